The rule for stepping over a question or a record in a DNS message, a name followed by fixed fields that must lie inside the message, is written out separately in `decodeQuestions`, `readEdns`, `fitReply` and `udpLimit`, each with its own offsets. Whoever corrects one copy must find the others. `fitReply` also builds a heap list with an entry for nearly every record, even when the reply fits and the list goes unused. Bounds checks on questions and records should exist once, and `fitReply` should need no such list. Results, including those for malformed messages, must stay exactly as they are.

Four functions walk a message, and each carries its own copy of the same step. `decodeQuestions`, `fitReply` and `udpLimit` call `readName` and then test that 4 bytes remain for a question's type and class. `readEdns` and `fitReply` do the same for a record with 10 fixed bytes, and then test that the data length stored at offset 8 fits as well. Every copy also moves `position` by hand, by 4 or by `10 + length`.

Nothing in these copies is wrong today. The weakness is that the subtraction `size - position` is safe only because `readName` has just succeeded, and `size - position - 10` only because the test for 10 bytes came before it. That order has to be right in each copy separately, in code that reads bytes from the network. I want the order fixed in one place, so that the functions deal only with what a record means to them.

The second cost is in `fitReply`. It pushes a pair of section and end position into `ends` for every record except the first OPT record of the additional section, and only afterwards returns early when `size <= limit`. The vector is therefore built and thrown away for each reply with ordinary records that already fits. The server even calls `fitReply` with `size` as the limit, which can only ask whether the reply is whole, so the list can never be used in that call.

I put the step into a small class, `MessageWalker`, in an anonymous namespace behind `readName`. It holds the message, its size, the position and the last name read. `question` passes a name and 4 bytes, `recordFields` passes a name and 10 bytes, `recordData` passes the data, and `record` does the last two together. The private `nameAndFields` contains the only call to `readName` that these four functions still need. The header stays as it is, because no other file has to know the class.

A single `record` step would be simpler, but `readEdns` cannot use it. That function sets `edns.present`, `payload`, `version` and `dnssecOK` before it checks that the record's data fits, so an OPT record whose data is cut short comes back both present and malformed. The resolver passes its own `m_edns` into `readEdns`, and it probably looks at `present` when it answers a malformed query. Splitting the record into fields and data keeps that result.

Take a query whose last record is an OPT record owned by the root, with class 4096 and a data length of 8, but with no byte after the ten fixed ones. The present lines set `present` to true and `payload` to 4096, then find that 0 is less than 8 and set `malformed`. Under the new lines `recordFields` succeeds, the same values are stored, and `recordData` returns false, so the function returns with `malformed` true. Had I used `record` there, `present` would have stayed false and `payload` 512.

`readEdns` also repeats the pair of setting `malformed` and returning four times. I set the flag once before the loop and clear it after the last record, so every early return reports a malformed message. The alternative, a helper that returns a bool, would add another function for no gain. The result object is still filled in place. The risk is that someone later adds a successful early return and forgets the flag, so a comment beside the assignment says how it works.

The check on the options keeps its arithmetic and only takes its bytes from `walker.fields()`. The ten fixed bytes start there, so the data starts at `fields() + 10`, which is the same address as `message + position + 10` today. With 12 bytes of data, an option of length 8 still ends at 12 and passes, and one of length 9 still ends at 13 and fails. The loop must run only after `recordData` has succeeded, because it reads option lengths inside the data, and the new order guarantees that.

For `fitReply` I replace the list with a second walk. The first walk validates the whole reply and finds the OPT record. Only when the reply exceeds `limit` does a fresh walker start at `questionsEnd` and count the records that may stay. One walk alone is not enough, because the size of the OPT record must be known before the first answer can be accepted, and OPT is honoured only in section 2, the last one. Oversized replies have some names read twice, which seems a fair price for dropping the allocation from all the others.

The present loop stops at a record for one of two reasons: `recordEnd + optSize > limit`, or the record lies behind OPT. Both are upper bounds on where a kept record may end, so I take the smaller of them as `lastEnd`. The second walk meets the OPT record itself, which the list left out, but that record ends beyond `optStart`, so the walk stops there. That matches today's behaviour, where every record behind OPT fails the second test anyway. A second OPT record still counts as an ordinary one.

Subtracting `optSize` from `limit` needs care, since an OPT record can be larger than the limit and the types are unsigned. In that case `room` is 0, no record can end at or before 0, and none is kept. The present addition gives the same outcome, because any `recordEnd` plus `optSize` then exceeds `limit`.

As an example, take a reply whose questions end at 33, followed by 32 answers of 16 bytes each and an OPT record of 11 bytes. The answers end at 545 and the reply at 556. With a limit of 512, the present loop accepts records ending at 501 or earlier, which are 29 answers ending at 497, and the OPT record then moves there, so the reply ends at 508. Under the new lines `room` is 501, `lastEnd` is the smaller of 545 and 501, and the same 29 answers are kept. Today that takes a list of 32 entries, and afterwards it takes none.

The message must still be unchanged while it is being walked, because compression pointers may lead back into any earlier part of it. The second walk finishes before the `memmove` and before any count is written, so it reads the same bytes that the first walk validated. Its steps therefore cannot fail, but `keepRecords` tests their result all the same, since it costs nothing to stop there. The nested loops over sections and records live in that function, because a plain return leaves both loops at once.

The comment at the top of the file describes walkers that check the fixed fields themselves, so it has to change too. Tests should pin down the cases where the two designs could differ: the cut-short OPT record above, and an OPT record with another record behind it in a reply over the limit. For instance, with one answer from 33 to 49, OPT from 49 to 60, another record up to 76 and a limit of 70, the result should be 60 bytes with one answer and one additional record. A reply that fits exactly should come back with its bytes untouched, and one with a stray byte at its end should still give none.

@@ -1,10 +1,10 @@
 /*
  * Parses DNS messages, trims oversized replies in place and converts names and addresses between
- * text and wire bytes. The message walkers start behind the 12-byte header and step with readName,
- * which moves the caller's position past each name; the walker then checks that the fixed fields
- * fit and moves past them itself. udpLimit reads a client's query through readEdns and yields a
- * limit of the kind fitReply takes. No state is kept between calls, and malformed input comes back
- * as false, none, zero or a flag.
+ * text and wire bytes. Whatever goes through a message's questions or records does so with a
+ * MessageWalker, which steps over each name with readName and checks that the fixed fields and the
+ * data behind it fit; its users only decide what a question or record means to them. udpLimit reads
+ * a client's query through readEdns and yields a limit of the kind fitReply takes. No state is kept
+ * between calls, and malformed input comes back as false, none, zero or a flag.
  */
 #include "DNSPacketCodec.h"
 
@@ -113,6 +113,62 @@
     }
 }
 
+namespace {
+
+// Steps over a message's questions and records. It does not look at the header's counts: the
+// caller knows from them what comes next. Each step checks that what it passes lies inside the
+// message; after one has returned false, the walker must not step on.
+class MessageWalker {
+public:
+    MessageWalker(const std::uint8_t* message, std::size_t size, std::size_t position)
+        : m_message(message), m_size(size), m_position(position) {}
+
+    // A question: its name, then type 2 and class 2.
+    bool question() { return nameAndFields(4); }
+
+    // A record's owner name and the ten bytes behind it: type 2, class 2, TTL 4, data length 2.
+    // recordData has to follow before the next record. The two are apart so that a caller can look
+    // at the fields of a record whose data is cut short.
+    bool recordFields() { return nameAndFields(10); }
+
+    bool recordData() {
+        const std::size_t length = dataLength();
+        if (m_size - m_position < length)
+            return false;
+        m_position += length;
+        return true;
+    }
+
+    // A whole record, for callers that have no use for half of one.
+    bool record() { return recordFields() && recordData(); }
+
+    std::size_t position() const { return m_position; }
+    const WireName& name() const { return m_name; }
+    // The fixed bytes last passed, which begin with the type; a record's data starts ten bytes on.
+    const std::uint8_t* fields() const { return m_message + m_fields; }
+    std::uint16_t type() const { return readU16(fields()); }
+    // For records only, as a question has no such field.
+    std::size_t dataLength() const { return readU16(fields() + 8); }
+
+private:
+    // readName leaves the position at most at the size, so the subtraction cannot wrap.
+    bool nameAndFields(std::size_t fixed) {
+        if (!readName(m_message, m_size, m_position, m_name) || m_size - m_position < fixed)
+            return false;
+        m_fields = m_position;
+        m_position += fixed;
+        return true;
+    }
+
+    const std::uint8_t* m_message;
+    std::size_t m_size;
+    std::size_t m_position;
+    std::size_t m_fields = 0;
+    WireName m_name;
+};
+
+} // namespace
+
 // Stops at the root byte; a name without labels leaves the text empty, which becomes ".".
 std::string nameText(std::string_view wire) {
     std::string text;
@@ -135,13 +191,12 @@
     DNSQuery query;
     query.header =
         DNSHeader{readU16(p), readU16(p + 2), readU16(p + 4), readU16(p + 6), readU16(p + 8), readU16(p + 10)};
-    std::size_t position = 12;
-    WireName name;
+    MessageWalker walker(p, data.size(), 12);
     for (std::uint16_t i = 0; i < query.header.qdCount; ++i) {
-        if (!readName(p, data.size(), position, name) || data.size() - position < 4)
+        if (!walker.question())
             return std::nullopt;
-        query.questions.push_back(DNSQuestion{nameText(name.key()), readU16(p + position), readU16(p + position + 2)});
-        position += 4;
+        query.questions.push_back(
+            DNSQuestion{nameText(walker.name().key()), walker.type(), readU16(walker.fields() + 2)});
     }
     return query;
 }
@@ -153,30 +208,27 @@
     edns = EdnsInfo{};
     const std::size_t before = std::size_t{readU16(message + 6)} + readU16(message + 8);
     const std::size_t total = before + readU16(message + 10);
-    WireName name;
+    MessageWalker walker(message, size, position);
+    // Cleared behind the last record, so each return before that reports a malformed message.
+    edns.malformed = true;
     for (std::size_t i = 0; i < total; ++i) {
-        // Ten fixed bytes follow the owner name: type 2, class 2, TTL 4, data length 2. OPT reuses
-        // class and TTL for its own fields.
-        if (!readName(message, size, position, name) || size - position < 10) {
-            edns.malformed = true;
+        if (!walker.recordFields())
             return;
-        }
-        const std::size_t length = readU16(message + position + 8);
-        const bool opt = readU16(message + position) == DNSWireType::opt;
+        const std::size_t length = walker.dataLength();
+        const bool opt = walker.type() == DNSWireType::opt;
         if (opt) {
-            if (i < before || edns.present || name.size != 1) {
-                edns.malformed = true;
+            if (i < before || edns.present || walker.name().size != 1)
                 return;
-            }
+            // OPT reuses class and TTL for its own fields.
+            const std::uint8_t* fields = walker.fields();
             edns.present = true;
-            edns.payload = readU16(message + position + 2);
-            edns.version = message[position + 5];
-            edns.dnssecOK = message[position + 6] & 0x80;
-        }
-        if (size - position - 10 < length) {
-            edns.malformed = true;
+            edns.payload = readU16(fields + 2);
+            edns.version = fields[5];
+            edns.dnssecOK = fields[6] & 0x80;
+        }
+        // Tested only now: an OPT record whose data is cut short still counts as present.
+        if (!walker.recordData())
             return;
-        }
         if (opt) {
             // Options, each a code, a length and that many bytes, fill the data exactly (RFC 6891 6.1.2).
             std::size_t at = 0;
@@ -184,55 +236,65 @@
             // short. With 12 bytes of data, an option of length 8 ends at 4 + 8 = 12 and passes;
             // length 9 ends at 13 and fails.
             while (at + 4 <= length)
-                at += 4 + readU16(message + position + 10 + at + 2);
-            if (at != length) {
-                edns.malformed = true;
+                at += 4 + readU16(walker.fields() + 10 + at + 2);
+            if (at != length)
                 return;
-            }
-        }
-        position += 10 + length;
-    }
-}
+        }
+    }
+    edns.malformed = false;
+}
+
+namespace {
+
+// Counts into kept, section by section, the records that end at lastEnd or before, up to the first
+// one that does not. Returns where the last record kept ends, or the walker's first position when
+// there is none.
+std::size_t keepRecords(MessageWalker& walker, const std::uint16_t (&counts)[3], std::size_t lastEnd,
+                        std::uint16_t (&kept)[3]) {
+    std::size_t end = walker.position();
+    for (int section = 0; section < 3; ++section) {
+        for (std::uint16_t i = 0; i < counts[section]; ++i) {
+            if (!walker.record() || walker.position() > lastEnd)
+                return end;
+            end = walker.position();
+            ++kept[section];
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 // Walks the whole message before changing it, so a none result leaves the bytes untouched. A reply
 // already within limit comes back as it was, without TC being set.
 std::optional<std::size_t> fitReply(std::uint8_t* message, std::size_t size, std::size_t limit) {
     if (size < 12)
         return std::nullopt;
-    std::size_t position = 12;
-    WireName name;
+    MessageWalker walker(message, size, 12);
     for (std::uint16_t i = readU16(message + 4); i > 0; --i) {
-        if (!readName(message, size, position, name) || size - position < 4)
+        if (!walker.question())
             return std::nullopt;
-        position += 4;
-    }
-    const std::size_t questionsEnd = position;
+    }
+    const std::size_t questionsEnd = walker.position();
     const std::uint16_t counts[3] = {readU16(message + 6), readU16(message + 8), readU16(message + 10)};
-    // Each record's end, in message order; the OPT record's place is remembered apart.
-    std::vector<std::pair<int, std::size_t>> ends;
+    // This walk only validates and finds the OPT record, whose size must be known before the first
+    // record can be kept. Most replies fit and need no more than this.
     std::size_t optStart = 0;
     std::size_t optEnd = 0;
     for (int section = 0; section < 3; ++section) {
         for (std::uint16_t i = 0; i < counts[section]; ++i) {
-            const std::size_t start = position;
-            if (!readName(message, size, position, name) || size - position < 10)
+            const std::size_t start = walker.position();
+            if (!walker.record())
                 return std::nullopt;
-            const std::uint16_t type = readU16(message + position);
-            const std::size_t length = readU16(message + position + 8);
-            if (size - position - 10 < length)
-                return std::nullopt;
-            position += 10 + length;
             // optEnd is 0 until an OPT record is found, so a second one counts as an ordinary
             // record.
-            if (section == 2 && type == DNSWireType::opt && optEnd == 0) {
+            if (section == 2 && walker.type() == DNSWireType::opt && optEnd == 0) {
                 optStart = start;
-                optEnd = position;
-            } else {
-                ends.emplace_back(section, position);
+                optEnd = walker.position();
             }
         }
     }
-    if (position != size)
+    if (walker.position() != size)
         return std::nullopt;
     if (size <= limit)
         return size;
@@ -240,17 +302,15 @@
     // Whole records while they fit beside the OPT record; every record kept lies before the first one dropped,
     // so the compression pointers of those kept stay valid.
     const std::size_t optSize = optEnd - optStart;
+    // Room for OPT is held back from the start: with limit 512 and an 11-byte OPT, records may end
+    // at 501 at the latest. An OPT larger than the limit leaves room for none.
+    const std::size_t room = limit > optSize ? limit - optSize : 0;
+    // The kept bytes are one unbroken run, so a record stored behind OPT would bring OPT's old
+    // bytes into it uncounted. OPT itself ends beyond optStart, so the second walk stops there.
+    const std::size_t lastEnd = std::min(optEnd > 0 ? optStart : size, room);
+    MessageWalker again(message, size, questionsEnd);
     std::uint16_t kept[3] = {0, 0, 0};
-    std::size_t end = questionsEnd;
-    for (const auto& [section, recordEnd] : ends) {
-        // Room for OPT is held back from the start: with limit 512 and an 11-byte OPT, records may
-        // end at 501 at the latest. The kept bytes are one unbroken run, so a record stored behind
-        // OPT would bring OPT's old bytes into it uncounted.
-        if (recordEnd + optSize > limit || (optEnd > 0 && recordEnd > optStart))
-            break;
-        end = recordEnd;
-        ++kept[section];
-    }
+    std::size_t end = keepRecords(again, counts, lastEnd, kept);
     if (optEnd > 0 && end + optSize <= limit) {
         // The gap below optStart may be smaller than the record, so the ranges can overlap and
         // memcpy would not do.
@@ -275,12 +335,11 @@
 // Falls back to 512 when the query does not hold exactly one readable question. An advertised 4096
 // gives 1232, and 100 gives 512.
 std::size_t udpLimit(const std::uint8_t* query, std::size_t size) {
-    std::size_t position = 12;
-    WireName name;
-    if (size < 12 || readU16(query + 4) != 1 || !readName(query, size, position, name) || size - position < 4)
+    MessageWalker walker(query, size, 12);
+    if (size < 12 || readU16(query + 4) != 1 || !walker.question())
         return 512;
     EdnsInfo edns;
-    readEdns(query, size, position + 4, edns);
+    readEdns(query, size, walker.position(), edns);
     return edns.present && !edns.malformed ? std::clamp<std::size_t>(edns.payload, 512, kMaxUdpPayload) : 512;
 }
 
